The cursor key tables that cover hidden columns, rows of height 0 and merged cells press a single key per case, always from a cell the test placed directly. They never check that the opposite arrow works from a cell the keyboard has just reached, so a step that leaves stale state behind would go unnoticed. Let a case in these tables optionally state the key that takes its step back, and check that the current cell returns to its start. Use it for the crossings whose opposite arrow leads back; cases without such a key keep their present check.

Each `MoveCase` row describes a single key press: a start cell, a key and the cell that must be current afterwards. `ExpectMoves` builds a fresh grid for each row, asserts that the current cell is `from`, presses `key` and compares the current cell with `to`. The table for width 0, height 0 and merges does the same in a loop of its own. Either way the grid is discarded after one press.

The gap is in how the start cell is reached. Some rows are already mirror images of each other: `VK_RIGHT` from {2, 2} reaches {4, 2} across the column of width 0, and `VK_LEFT` from {4, 2} reaches {2, 2}. But the second row starts on a cell set by `stage.Start`, not on one that the first key reached. If an arrow step over a hidden column or into a merge left something behind besides the current cell, both rows would still pass while a user pressing right and then left could end up in the wrong place.

I want the table to express that second press without a parallel set of tests. An optional last member of `MoveCase`, `back`, does this. It defaults to 0, so rows that end after `to` remain valid initialisers and keep their meaning. When it is set, `ExpectMoves` presses it on the same grid straight after the first check and expects `from` again, with a short message so that a failure tells the return from the outward step.

I considered deriving the opposite key from `key`, but the tables rule that out. `VK_DOWN` in the last row stays on {2, 7}, and `VK_UP` from there should move to the row above rather than stay, so an automatic reversal would expect the wrong cell. `VK_F2` has no opposite at all. The row itself has to say whether its step can be taken back. A general list of keys per row would be more flexible, but it would need a list of expected cells too, and nothing here calls for that.

The first table needs the same second press, and its loop is a copy of what `ExpectMoves` does. Instead of repeating the `back` handling there, I let that test call `ExpectMoves` with 8 columns and 8 rows and move its two size calls and two `MergeCells` calls into the setup function. Setup runs before the start cell is set, which is the order the loop has now. The test also gains the check that the start cell really is `from` before the key is pressed, which its own loop lacks.

Take the merge at {5, 6}, which spans two columns. Today the row "right out of a merge" starts on {5, 6}, presses `VK_RIGHT`, sees {7, 6} and stops. With `back` set to `VK_LEFT`, the same grid then gets a left arrow and the current cell must be {5, 6}, the merge's base. If the left arrow stopped on {6, 6}, inside the merge, only after a keyboard move, the present table would miss it and the new check would report {6, 6} against {5, 6}.

The row of height 0 works the same way vertically. `VK_DOWN` from {2, 3} reaches {2, 5}, and `VK_UP` must then give {2, 3}. For the vertical merge, `VK_DOWN` from {1, 1} reaches {1, 3}, and `VK_UP` must return to {1, 1}, not to {1, 2}. These expectations are not new guesses about the grid, because each return is already a row of the same table when started directly.

I leave `back` unset where the return is not as well founded. "right into a merge" goes from {4, 6} to {5, 6}, but no row in that table states what the left arrow does from the merge's base, so I keep that case as a single press. The Tab row also stays as it is: its natural reverse is Shift+Tab, and `back` carries a key without a shift state. Adding a shift state for one row would make the table harder to read for little gain.

In the two tables with `HideColumn`, the crossings in and out of the merge get their return key, for example {2, 1} to {4, 1} and back across the hidden column inside the merge. So do two plain steps: the one to the right of the merge, and the one below it. I also add the step below the merge to the table where the hidden column lies left of the merge, from {1, 2} to {2, 2} and back. A merge confined to row 1 should not affect row 2, and the other table already makes that point for its own layout.

All the existing expectations stay, with the same start cells, keys and targets. What the tests newly pin down is that the second press begins from the state the first one left, so `back` must run on the same `stage` and not on a fresh one. If the first check fails, the return check will probably fail too, but the "on the way back" message keeps the two apart in the output.

@@ -33,10 +33,12 @@
   TPoint from;
   std::uint16_t key;
   TPoint to;
+  std::uint16_t back = 0;  // the key that takes the step back; 0: the case ends on `to`
 };
 
 // Each case on a fresh grid of Cols x Rows columns and rows, set up by Setup: the key pressed on
-// the cell `from` leaves the current cell on `to`.
+// the cell `from` leaves the current cell on `to`. A case with a key `back` presses it next, on
+// the cell the first key reached, and the current cell is `from` again.
 template <std::size_t N>
 void ExpectMoves(const MoveCase (&Cases)[N], int Cols, int Rows, const std::function<void(TQvStringGrid&)>& Setup) {
   for (const MoveCase& c : Cases) {
@@ -47,6 +49,9 @@
     ASSERT_EQ(Current(stage), c.from);
     stage.Key(c.key);
     EXPECT_EQ(Current(stage), c.to);
+    if (c.back == 0) continue;
+    stage.Key(c.back);
+    EXPECT_EQ(Current(stage), c.from) << "on the way back";
   }
 }
 
@@ -55,28 +60,23 @@
 // 8 columns, 8 rows: column 3 has width 0, row 4 height 0, (5,6)-(6,6) and (1,1)-(1,2) are merged.
 TEST(CursorKeys, ArrowsStepOverHiddenColumnsRowsOfHeightZeroAndMergedCells) {
   const MoveCase cases[] = {
-      {"right over a hidden column", {2, 2}, VK_RIGHT, {4, 2}},
-      {"left over a hidden column", {4, 2}, VK_LEFT, {2, 2}},
-      {"down over a row of height 0", {2, 3}, VK_DOWN, {2, 5}},
-      {"up over a row of height 0", {2, 5}, VK_UP, {2, 3}},
+      {"right over a hidden column", {2, 2}, VK_RIGHT, {4, 2}, VK_LEFT},
+      {"left over a hidden column", {4, 2}, VK_LEFT, {2, 2}, VK_RIGHT},
+      {"down over a row of height 0", {2, 3}, VK_DOWN, {2, 5}, VK_UP},
+      {"up over a row of height 0", {2, 5}, VK_UP, {2, 3}, VK_DOWN},
       {"right into a merge", {4, 6}, VK_RIGHT, {5, 6}},
-      {"right out of a merge", {5, 6}, VK_RIGHT, {7, 6}},
-      {"left into a merge lands on its base", {7, 6}, VK_LEFT, {5, 6}},
-      {"down out of a vertical merge", {1, 1}, VK_DOWN, {1, 3}},
-      {"up into a vertical merge", {1, 3}, VK_UP, {1, 1}},
+      {"right out of a merge", {5, 6}, VK_RIGHT, {7, 6}, VK_LEFT},
+      {"left into a merge lands on its base", {7, 6}, VK_LEFT, {5, 6}, VK_RIGHT},
+      {"down out of a vertical merge", {1, 1}, VK_DOWN, {1, 3}, VK_UP},
+      {"up into a vertical merge", {1, 3}, VK_UP, {1, 1}, VK_DOWN},
       {"down in the last row stays", {2, 7}, VK_DOWN, {2, 7}},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyGrid stage(8, 8);
-    stage.grid->SetColWidths(3, 0);
-    stage.grid->SetRowHeights(4, 0);
-    stage.grid->MergeCells(5, 6, 2, 1);
-    stage.grid->MergeCells(1, 1, 1, 2);
-    stage.Start(c.from.X, c.from.Y);
-    stage.Key(c.key);
-    EXPECT_EQ(Current(stage), c.to);
-  }
+  ExpectMoves(cases, 8, 8, [](TQvStringGrid& G) {
+    G.SetColWidths(3, 0);
+    G.SetRowHeights(4, 0);
+    G.MergeCells(5, 6, 2, 1);
+    G.MergeCells(1, 1, 1, 2);
+  });
 }
 
 // 7 columns with real column 1 hidden and real columns 2..3 merged in row 1: shown, the merge is
@@ -84,9 +84,10 @@
 TEST(CursorKeys, RightOfAHiddenColumnKeysReadTheMergeOfTheCurrentCell) {
   const MoveCase cases[] = {
       {"F2 right of the merge stays", {3, 1}, VK_F2, {3, 1}},
-      {"right of the merge steps right", {3, 1}, VK_RIGHT, {4, 1}},
-      {"left into the merge lands on its base", {3, 1}, VK_LEFT, {1, 1}},
-      {"right out of the merge", {1, 1}, VK_RIGHT, {3, 1}},
+      {"right of the merge steps right", {3, 1}, VK_RIGHT, {4, 1}, VK_LEFT},
+      {"left into the merge lands on its base", {3, 1}, VK_LEFT, {1, 1}, VK_RIGHT},
+      {"right out of the merge", {1, 1}, VK_RIGHT, {3, 1}, VK_LEFT},
+      {"right below the merge", {1, 2}, VK_RIGHT, {2, 2}, VK_LEFT},
   };
   ExpectMoves(cases, 7, 6, [](TQvStringGrid& G) {
     G.MergeCells(2, 1, 2, 1);
@@ -99,10 +100,10 @@
 // shown column right of it, not one further.
 TEST(CursorKeys, AHiddenColumnInsideAMergeTakesNoStepAcrossIt) {
   const MoveCase cases[] = {
-      {"right out of the merge", {2, 1}, VK_RIGHT, {4, 1}},
+      {"right out of the merge", {2, 1}, VK_RIGHT, {4, 1}, VK_LEFT},
       {"tab out of the merge", {2, 1}, VK_TAB, {4, 1}},
-      {"left into the merge lands on its base", {4, 1}, VK_LEFT, {2, 1}},
-      {"right below the merge", {2, 2}, VK_RIGHT, {3, 2}},
+      {"left into the merge lands on its base", {4, 1}, VK_LEFT, {2, 1}, VK_RIGHT},
+      {"right below the merge", {2, 2}, VK_RIGHT, {3, 2}, VK_LEFT},
   };
   ExpectMoves(cases, 8, 6, [](TQvStringGrid& G) {
     G.SetOptions(G.Options() | goTabs);
